The test that cuts each case's bytes into reads in other ways does less than it claims. For a case of up to 700 bytes, half of its random rounds cut nothing and just repeat the uncut input. For longer cases, the large reads can only end at multiples of 700 bytes, so none ends around the 4096-byte bound of a server line. Make those rounds cut short cases too, and have large reads end just before, at and just after that bound. Also cover a CRLF server line one byte over it. Otherwise a parser fault there could go unnoticed.

The cut test runs 20 random rounds per case and multiplies a draw from 1 to 9 by either 1 or 700. Even rounds therefore give short reads, while odd rounds give reads of 700 to 6300 bytes in steps of 700. The comment says that a line of 4096 bytes is thereby also cut into a few large pieces, and the trailing remark speaks of reads near a line's bound. The first statement holds, but the second does not.

The cause is that the 700 is a factor and not a range. In an odd round `pos` starts at 0 and grows by multiples of 700, so it is always a multiple of 700 itself. For the longest accepted server line followed by "0000", the input is 4101 bytes, and the only cuts an odd round can make are at 700, 1400, 2100, 2800 and 3500. The LF at offset 4096 always arrives in a read that begins at or before 3500 and runs to the end of the input. No large read ever stops next to the bound.

Short cases have the opposite problem. The input "0009A\tdevice\n" is 13 bytes, and the smallest read of an odd round is 700, so `substr` returns all 13 bytes at once. Ten of the 20 rounds thus repeat what the "whole" entry already checks, and the same is true of any case of up to 700 bytes. Those rounds say nothing about cutting.

I want odd rounds to draw each length from 1 up to the size of the case. The 13-byte input then gets reads of 1 to 13 bytes, and the 4101-byte input can be cut at any offset, usually into a few large pieces. A draw can still return the whole input, but that is now rare for a long case and merely occasional for a short one. I move the loop into a small helper that takes the longest read as a parameter, because the two kinds of round then differ only in that number.

Random lengths alone do not settle the bound, since hitting one particular offset among 4101 is unlikely in ten rounds. So I also cut the bytes in two, deterministically, at each place within 100 bytes of either end. For the 13-byte input that means the cuts 1 to 12. For the 4101-byte input it means 1 to 100 and 4001 to 4100. The cut at 4096 gives a first read of 4096 bytes without the LF, and the cut at 4097 gives a first read that ends with it. Since the offset is part of the cut's name, a failure message says where the cut was.

Cutting in two at every offset of every case would be simpler to state, but it would mean thousands of passes over thousands of bytes for each long case, mostly through a run of identical 'x' characters. Limiting it to the ends keeps the places where structure lies. The endless server line is the exception, because it crosses the bound well before its last 100 bytes. For it I rely on the random cuts and the byte-by-byte entry.

The table has the longest line in CRLF, but its only CRLF line one byte over the bound owes that byte to a lone CR. The new case sends 4097 bytes and a CR in one read, then "\n0000", and expects no frame and a broken parser. This follows from the documented rule in the parser's header: a server line longer than 4096 bytes breaks it, and the CR of a CRLF does not count towards the length. Together with the existing case it fixes the bound from both sides for CRLF, and the cut test applies its cuts to this input as well.

An empty input needs care, because its size would make an empty range for the distribution. The helper builds the distribution inside the loop, which does not run without bytes, so such a case still yields no read. The seed stays the same, but the random cuts themselves change, which is harmless because the expected result depends only on the bytes. The parser's header promises the same frames and the same breaking however the bytes are cut, so the new cuts ask for nothing beyond that contract.

@@ -45,6 +45,19 @@
 // A server line of `length` bytes before its LF.
 std::string ServerLine(std::size_t length) { return "* " + std::string(length - 2, 'x') + "\n"; }
 
+// The bytes in reads of 1 to `longest` bytes, each length drawn anew, so a cut can fall at any place.
+// `longest` must be at least 1 when there are bytes; without bytes there is no read.
+Reads RandomCut(const std::string& bytes, std::size_t longest, std::mt19937& random) {
+  Reads reads;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // The length is at least 1, so the loop ends, and substr shortens the last piece to what is left.
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
+    reads.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return reads;
+}
+
 // A frame is four hexadecimal digits, then that many bytes of lines. "0009" covers "A", TAB,
 // "device" and LF: 1 + 1 + 6 + 1 = 9. A CR directly before an LF is not counted, so the CRLF cases
 // keep the same lengths. In "0007A\tdev\r\r\n" only the second CR belongs to the CRLF, and the
@@ -88,6 +101,7 @@
       {"a server line one byte too long, in pieces", {tooLong.substr(0, 4096), tooLong.substr(4096) + "0000"}, {}, true},
       {"a frame before a server line too long", {"0009A\tdevice\n" + tooLong}, {{"A device"}}, true},
       {"the longest server line in CRLF", {longest.substr(0, 4096) + "\r", "\n0000"}, {{}}, false},
+      {"a server line one byte too long in CRLF", {tooLong.substr(0, 4097) + "\r", "\n0000"}, {}, true},
       {"a lone CR counts in a server line", {longest.substr(0, 4096) + "\r\r\n0000"}, {}, true},
       {"a lone CR before a CRLF stays in the frame", {"0007A\tdev\r\r", "\n"}, {{"A dev"}}, false},
   };
@@ -102,7 +116,8 @@
   }
 }
 
-// Each case's bytes, whole, byte by byte and cut at random places, give the case's frames.
+// Each case's bytes give the case's frames and broken flag however they are cut: whole, byte by byte,
+// in two near either end, and in reads of random lengths.
 TEST(TrackFramesTest, TheResultDoesNotDependOnHowTheReadsCutTheBytes) {
   // A fixed seed repeats the same cuts on each run with the same standard library. The generator
   // runs on through all cases, so a new case in the table changes the cuts of those after it.
@@ -112,18 +127,19 @@
     // "byte by byte" has to stay last here, because the next line fills it through back().
     std::vector<std::pair<std::string, Reads>> cuts = {{"whole", {bytes}}, {"byte by byte", {}}};
     for (char byte : bytes) cuts.back().second.push_back(std::string(1, byte));
+    // In two at each place within 100 bytes of either end, which is every place of a short case. A
+    // line of 4096 or 4097 bytes ends near the end of its case, so one large read also stops just
+    // before, at and just after the bound.
+    constexpr std::size_t kNearEnd = 100;
+    for (std::size_t pos = 1; pos < bytes.size(); ++pos) {
+      if (pos > kNearEnd && bytes.size() - pos > kNearEnd) continue;
+      cuts.emplace_back("in two at " + std::to_string(pos), Reads{bytes.substr(0, pos), bytes.substr(pos)});
+    }
     for (int round = 0; round < 20; ++round) {
-      Reads reads;
-      for (std::size_t pos = 0; pos < bytes.size();) {
-        // Even rounds cut 1 to 9 bytes, odd rounds 700 to 6300 in steps of 700, so a line of 4096
-        // bytes is also cut into a few large pieces. The length is at least 1, so the loop ends,
-        // and substr shortens the last piece to what is left.
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 9)(random) *
-                                   (round % 2 == 0 ? 1 : 700);  // short reads, and reads near a line's bound
-        reads.push_back(bytes.substr(pos, length));
-        pos += length;
-      }
-      cuts.emplace_back("random cut " + std::to_string(round), reads);
+      // Even rounds give reads of 1 to 9 bytes. Odd rounds draw up to the size of the case, so a long
+      // line is also cut into a few large pieces, and a short case is cut as well.
+      const std::size_t longestRead = round % 2 == 0 ? 9 : bytes.size();
+      cuts.emplace_back("random cut " + std::to_string(round), RandomCut(bytes, longestRead, random));
     }
     for (const auto& [how, reads] : cuts) {
       bool broken = false;
